The code that writes the benchmark's test series is hard to read, because the formula, the number formatting and the line ending are all packed into one nested write call. Make the formula and the output format readable separately, and keep the file's contents the same so that timings stay comparable.

WriteSeries builds each line inside a single `file.write` call. The expression for the value is the first argument of `QByteArray::number`, the format follows as `'g', 10` on a continuation line, and a `'\n'` is then concatenated onto the temporary array. The formula has three terms with nested calls of its own, so it takes effort to see where the value ends and the formatting begins. The comment above the function has the same problem, since it explains the digits, the irregular cosine term and the empty return path all together.

I split the two concerns. The formula moves to a small function, SeriesValue, which carries the remark about the cosine. WriteSeries then writes through a QTextStream, where the notation and precision are set once, by name, before the loop. I considered only pulling the value into a local variable, but that would leave the `'g', 10` arguments and the byte array concatenation in place. A `std::ofstream` would also work, but the path is a QString and the file is already a QFile, so the Qt stream fits better. It needs one more Qt header.

The text must not change, because the benchmark loads this file. SmartNotation corresponds to the `'g'` format, and the precision has to be set explicitly because QTextStream defaults to six digits. For t = 0 the value is 1, and both forms write `1` and a newline. For t = 1 the value is about 2.2279138, which both forms write with ten significant digits, whereas the default precision would shorten it to `2.22791`. I keep the formula as one expression with its terms in the same order, so the arithmetic is unchanged.

The stream buffers its output, so its lifetime matters. It is declared after `file` and is therefore destroyed first, which flushes the text while the file is still open. Both are gone before the caller uses the returned path. The early return of an empty path stays ahead of the stream. A useful check is to compare the files from the two forms byte for byte over all kPoints lines.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +29,23 @@
     bool Ask(const QString&, SourceFormat&) override { return true; }
 };
 
-// Writes one value a line with ten significant digits. The cosine of t * 0.77 * t adds an
-// irregular term to the trend and sine. Returns an empty path if the file cannot be opened.
+// The series at point t: a trend and a sine, to which the cosine of t * 0.77 * t adds an
+// irregular term.
+double SeriesValue(int t) {
+    return 0.01 * t + 3 * std::sin(t * 0.5236) + std::cos(t * 0.77 * t);
+}
+
+// Writes one value a line with ten significant digits. Returns an empty path if the file cannot
+// be opened.
 QString WriteSeries(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("series.dat"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::SmartNotation);
+    out.setRealNumberPrecision(10);
     for (int t = 0; t < kPoints; ++t)
-        file.write(QByteArray::number(0.01 * t + 3 * std::sin(t * 0.5236) + std::cos(t * 0.77 * t),
-                                      'g', 10) +
-                   '\n');
+        out << SeriesValue(t) << '\n';
     return path;
 }
 
